The history tests hold a lock against the store only while it saves. Nothing checks that opening a sound history file that another program has locked is refused without moving it aside as damaged or altering it, or that the file opens normally once released. Nor does anything check that a save waits out a short lock and succeeds, or that drills, progress and the CSV export can still be read while another connection holds the write lock. Please cover these cases, because treating a busy file as a damaged one would cost a child their visible history.

The store is meant to share one file with other windows and with a parent's own tools, so a lock held by somebody else is an ordinary event. The header promises that a locked file yields no store and a one-line `problem` naming the file, while a damaged one is moved aside and replaced. Those two outcomes are very different for the user, and the tests should tell them apart.

At present `IsUsedMovedAsideOrRefusedAndSaysWhere` calls `HistoryStore::open(file, problem)` with no other connection on the file. The `BadFile` row describes how the file is made and what is expected, but it cannot say that somebody holds the file during the call. `make` returns nothing, and a `RawConnection` created inside it is closed when it returns, so a row cannot express a lock that lasts through the opening.

The risk I want to guard against is a confusion of errors. An opening that cannot read the file because it is busy gets an SQLite error, and so does one that reads garbage. If the store ever took the first for the second, it would rename a sound file and start an empty one. The child's drills would still exist, but under a name that the program does not look at.

I add a `held` member to `BadFile`, with a default of false, so the existing rows stay as they are written. When it is true, the test opens a `RawConnection` on the file and runs `BEGIN EXCLUSIVE` before calling the store. The alternative is a separate test for each held file, but the `Refused` branch already checks what matters here: no store, a single line naming the file, nothing under a `.damaged-` name, and unchanged bytes.

The first two held rows use files outside WAL mode. `HeldWithoutTables` is a schema-less file made by creating and dropping a table, and `HeldWithDrills` comes from the `history` helper, which should leave its file in DELETE journal mode. There an exclusive lock stops readers as well as writers, so the store cannot even learn the schema version. Both rows expect `Refused`.

`HeldAtVersionOne` is the subtler row. It switches the file to WAL, drops `answers_by_sum` and sets `user_version` to 1. In WAL mode `BEGIN EXCLUSIVE` blocks only other writers, so the store can read the file, but it cannot create the index and finish the upgrade. This reaches a later step of the opening than the other two rows, and it would show an upgrade that fails halfway yet still hands out a store.

Take that row as an example. Under the present test body nothing would hold the file, so the opening would probably bring version 1 up to version 2 and return a store, and a `Refused` expectation would fail. Under the new body the holder has the write lock, so the call should return null after about 300ms. The version is still 1 at that point, because the bytes must equal `before`. After the release a second opening succeeds, and `PRAGMA user_version` reads "2".

The timeout needs care. With the default `kBusyTimeout` of 4000ms, each held row would wait about four seconds for a lock that is never going away during the call. I pass 300ms for held rows and `HistoryStore::kBusyTimeout` for the rest, which is the default argument of `open`, so the other rows open the file with the timeout they have now.

The order of reading and locking also matters. `before` is read before the holder opens the file, and the holder is rolled back and destroyed straight after `open` returns. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the bytes in the middle of the hold would be a poor habit even if SQLite's own bookkeeping within one process hides the effect.

After the byte comparison, held rows open the file again with a fresh string named `later`. The second opening must succeed with an empty `later`, which shows that the refusal was temporary and left nothing behind that hinders later use. I use a new string because `problem` already contains the refusal text, and I do not want the check to depend on whether `open` clears its argument.

I do not pin the word "locked" for a refused opening, although the save test does so for a save. The contract for `open` asks for one line naming the file, and the shared branch already checks exactly that. The wording probably comes from SQLite, but I would be guessing at which statement fails first.

The existing lock test checks the store's drills only after `ROLLBACK`. I add the readers while the lock is still held: `drills()` must return the one saved drill, and `progress` and `exportCsv` are taken then and compared with the same calls after the release. Comparing the two states avoids repeating rules about sums or CSV columns here, yet a reader that quietly came back empty under the lock would differ from the later result. This relies on WAL, which the store's contract states.

The other half of the timeout is that a lock released in time should only delay a save. In the new test two stores each start a save through `std::async` while a holder has the lock. After 200ms both futures must still be pending, and the holder must count "0" drills. Following `ROLLBACK`, both saves must succeed, and both stores must list the 10-problem and the 20-problem drill in that order. I use futures because `wait_for` states directly that a save has not finished and `get` returns its outcome without shared flags.

This test has some dependence on timing, so I chose the side that is safe. A save cannot finish early however fast the machine is, because the lock is really held. It could fail falsely only if the main thread stalled for close to the 4000ms timeout, against an intended hold of 200ms. Beyond that, the file needs the standard headers for futures, optionals and string streams. No existing expectation is relaxed.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -126,6 +129,7 @@
     std::function<void(const fs::path& folder, fs::path& file)> make; // may move the file's place
     enum { Used, MovedAside, Refused } expect;
     bool rootReadsIt; // root is not stopped by permissions, so the case means nothing then
+    bool held = false; // another connection has the file locked while the store opens it
 };
 
 void history(const fs::path& file, int drills) {
@@ -191,6 +195,23 @@
      },
      BadFile::Refused, true},
     {"ZeroLength", [](const fs::path&, fs::path& file) { writeBytes(file, ""); }, BadFile::Used, false},
+    // Sound files that someone else holds: refused for now, but not damaged.
+    {"HeldWithoutTables",
+     [](const fs::path&, fs::path& file) {
+         RawConnection raw(file);
+         raw.exec("CREATE TABLE scratch (x); DROP TABLE scratch;");
+     },
+     BadFile::Refused, false, true},
+    {"HeldWithDrills", [](const fs::path&, fs::path& file) { history(file, 2); },
+     BadFile::Refused, false, true},
+    // In WAL mode the holder stops only writers: the file can be read, but not brought up to date.
+    {"HeldAtVersionOne",
+     [](const fs::path&, fs::path& file) {
+         history(file, 2);
+         RawConnection raw(file);
+         raw.exec("PRAGMA journal_mode = WAL; DROP INDEX answers_by_sum; PRAGMA user_version = 1;");
+     },
+     BadFile::Refused, false, true},
 };
 
 void PrintTo(const BadFile& bad, std::ostream* out) {
@@ -214,9 +235,18 @@
         before = bytesOf(file);
         fs::permissions(file, mode);
     }
-
-    std::string problem;
-    auto store = HistoryStore::open(file, problem);
+    std::optional<RawConnection> holder;
+    if (bad.held) {
+        holder.emplace(file);
+        holder->exec("BEGIN EXCLUSIVE");
+    }
+
+    std::string problem;
+    auto store = HistoryStore::open(file, problem, bad.held ? 300ms : HistoryStore::kBusyTimeout);
+    if (holder) {
+        holder->exec("ROLLBACK");
+        holder.reset();
+    }
 
     const auto aside = filesStartingWith(file.parent_path(), file.filename().string() + ".damaged-");
     switch (bad.expect) {
@@ -234,6 +264,12 @@
             fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
             EXPECT_TRUE(bytesOf(file) == before) << "a refused file is left as it was";
         }
+        if (bad.held) {
+            std::string later;
+            EXPECT_TRUE(HistoryStore::open(file, later)) << "once let go, the file is used: " << later;
+            EXPECT_EQ(later, "");
+            EXPECT_EQ(RawConnection(file).text("PRAGMA user_version"), "2");
+        }
         return;
     case BadFile::MovedAside:
         ASSERT_TRUE(store) << problem;
@@ -319,12 +355,50 @@
     EXPECT_LT(waited, 3s);
     EXPECT_NE(problem.find(file_.string()), std::string::npos) << problem;
     EXPECT_NE(problem.find("locked"), std::string::npos) << problem;
+    // In WAL mode the holder stops no reader.
+    EXPECT_EQ(store->drills(), std::vector<DrillRecord>{before});
+    const Progress progressWhileHeld = store->progress(1'800'000'000, 540);
+    std::ostringstream csvWhileHeld;
+    store->exportCsv(csvWhileHeld);
     holder.exec("ROLLBACK");
+    EXPECT_EQ(store->progress(1'800'000'000, 540), progressWhileHeld);
+    std::ostringstream csv;
+    store->exportCsv(csv);
+    EXPECT_EQ(csv.str(), csvWhileHeld.str());
     EXPECT_EQ(holder.text("PRAGMA quick_check"), "ok");
     EXPECT_EQ(store->drills(), std::vector<DrillRecord>{before});
     const DrillRecord after = sampleDrill(1'800'002'000, 10);
     ASSERT_TRUE(store->save(after, problem)) << problem;
     EXPECT_EQ(store->drills(), (std::vector<DrillRecord>{before, after}));
+}
+
+// A lock let go before the timeout only delays the saves behind it: both windows' drills are kept.
+TEST_F(HistoryStoreTest, SavesWaitForALockThatIsLetGoInTime) {
+    std::string problem;
+    auto left = HistoryStore::open(file_, problem);
+    ASSERT_TRUE(left) << problem;
+    auto right = HistoryStore::open(file_, problem);
+    ASSERT_TRUE(right) << problem;
+    const DrillRecord fromLeft = sampleDrill(1'800'000'000, 10);
+    const DrillRecord fromRight = sampleDrill(1'800'001'000, 20);
+    // What went wrong with the save, "" when it succeeded.
+    const auto save = [](HistoryStore& store, const DrillRecord& drill) {
+        std::string problem;
+        return store.save(drill, problem) ? std::string() : "not saved: " + problem;
+    };
+    RawConnection holder(file_);
+    holder.exec("BEGIN EXCLUSIVE");
+    auto leftSave = std::async(std::launch::async, save, std::ref(*left), std::cref(fromLeft));
+    auto rightSave = std::async(std::launch::async, save, std::ref(*right), std::cref(fromRight));
+    EXPECT_EQ(leftSave.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(rightSave.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(holder.text("SELECT count(*) FROM drills"), "0");
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(leftSave.get(), "");
+    EXPECT_EQ(rightSave.get(), "");
+    const std::vector<DrillRecord> both = {fromLeft, fromRight};
+    EXPECT_EQ(left->drills(), both);
+    EXPECT_EQ(right->drills(), both);
 }
 
 // A drill the schema refuses halfway through its answers leaves nothing of itself.
